When a call fails, the line on the standard error stream often leaves out what the user needs. A master file that the reader rejects, or that runs out of memory while being opened, gets only CANNOT OPEN and its name. A frame call that fails unexpectedly says READING A FRAME without saying which, although many threads read frames at once. A failing close says nothing. The open line should carry the reason where no earlier line gave it, unexpected frame failures should give the frame number, and close should report like the other calls. Error flags must stay as they are.

The job here is to make a failure line useful on its own. The host gets only a negative flag, so whatever a user learns about a failure comes from the standard error stream. Three places lose information that the code has in hand at the moment it writes the line, or at the moment it decides to write none.

The first place is openSeries. It treats NotAnHdf5File separately and sends everything else through a catch-all that throws "TAMRIX ERROR: CANNOT OPEN " with the file name. For a file that does not exist this is enough, because H5File writes the system's message itself before it raises UnreadableFile, and it does the same for a path that is not a regular file. For other failures no such line is promised. If the reader raises Damaged or Unsupported while it opens the file, the message that names the structure and its position is dropped by the catch-all. Running out of memory is dropped in the same way, so it looks like a problem with the file.

Take a master file run_master.h5 for which the reader raises Damaged with the text "damaged data: superblock at position 0". Today the HostError that leaves openSeries reads "TAMRIX ERROR: CANNOT OPEN run_master.h5", and nothing there says why. With the change it reads "TAMRIX ERROR: CANNOT OPEN run_master.h5: damaged data: superblock at position 0". The code is kFlagSeriesNotRead in both cases, so the host sees no difference.

I keep the CANNOT OPEN line and append the reason to it, rather than letting the original exception travel on to guarded. There it would come out as "TAMRIX ERROR: OPENING THE FILE: ..." without the file name, and anyone who looks for CANNOT OPEN would stop finding it. A local string `why` starts empty, and the handlers that know a reason fill it. One throw after the try block then builds the line, so a failure without a reason still gives exactly today's text.

The order and width of those handlers matter. UnreadableFile derives from NotFound, so it needs its own handler ahead of NotFound's. That handler leaves `why` empty, because the reason is already on the stream and repeating it would only add noise. Damaged and Unsupported both derive from std::runtime_error, so one handler covers both. I deliberately do not catch std::exception here. A null file_name makes the std::string constructor throw std::logic_error in the common standard library, and its text about string construction would mean nothing to a user. That case falls to the last handler and keeps its present line.

The second place is guarded. Its fallback lines describe the call only by `what`, which is fixed text for each entry point. For plugin_get_data that text is "READING A FRAME", while frame calls arrive from many host threads at once. deliverFrame is documented to raise HostError for its failures, so these fallback lines are probably rare there, with running out of memory the likeliest cause. That is also the case where some frames fail and others succeed, so the number is exactly what one wants to know.

For frame 17 and a std::bad_alloc, the present line is "TAMRIX ERROR: OUT OF MEMORY WHILE READING A FRAME", and the new one is "TAMRIX ERROR: OUT OF MEMORY WHILE READING A FRAME (NUMBER 17)". The flag is kFlagNotServed both times. I put the number after the existing words instead of rewriting them as READING FRAME 17, so a search for the old wording still finds the out-of-memory line. In the line for other standard exceptions, the number comes before the colon and the exception's message.

To carry the number I group what guarded is told about a call into a small struct, EntryPointCall, with the fallback flag, the words and an optional frame number. The alternative is to build a finished description string at each entry point and pass that. It would be simpler to read, but every successful frame call would then pay for a string it never uses. With plain values in the struct, activityOf builds the text only once something has failed.

The third place is plugin_close, which has its own try block and an empty catch-all. The comment at the top says that each entry point runs inside the one error shield, and close does not. I expect replace(nullptr) practically never throws, since it swaps a pointer, waits and deletes the old record. Still, an empty handler is the wrong answer if that ever changes. Close has no error flag to fill, so guarded has to return the flag instead of writing it through a pointer. The other three entry points assign the result to *error_flag, and close ignores it.

With that in mind I also take the handlers out of the template. Today each of the four handlers in guarded wraps its errorLine call in a nested try of its own, and all of it is instantiated once per lambda. A plain function, reportFailure, can rethrow the current exception with a bare `throw;`, sort it by type and put one outer try around the whole of it. An exception thrown while a handler builds its text escapes to that outer handler, so the protection is the same as that of the four nested blocks.

One detail must survive that move: the flag has to be right even when the line cannot be built. The present code sets flag from error.code before it tries to write, and I keep that order. The variable lives outside both try blocks, starts as the call's fallback flag and is returned at the end whatever happens to the text. If memory is so short that even a small string fails, the line is lost, as it is today. The new text needs slightly more memory than the old, but the usual failure is one large request, after which small strings still fit.

Apart from the CANNOT OPEN line, HostError lines stay exactly as they are, including the ones deliverFrame raises. They have wording of their own, and adding a frame number there could repeat one that is already in the message. The parameters and return types of the exported functions do not change, so the host needs no adjustment. What does change for anyone who compares whole lines is the open line with a reason, the frame number in the fallback lines and the possible new line from close.

A test should pin down both sides of the open case. A missing file must still end in the bare CANNOT OPEN line after the system's message, and a null name must still give the bare line too. A file with a valid signature but a superblock the reader rejects must give the same line followed by a colon and the reader's text, with kFlagSeriesNotRead. For the frame line, an allocation failure forced during plugin_get_data should produce the number that was passed in, with kFlagNotServed. A frame call with no file open should still give its HostError text without a number, and a plain close should write nothing.

@@ -1,11 +1,14 @@
 // The four entry points through which the host reads a series: open the
 // master file, report its header, deliver frames, close. Each runs its body
-// inside the one error shield, so that nothing is thrown to the host.
+// inside the one error shield, so that nothing is thrown to the host and a
+// failure is told in a line on the standard error stream.
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "dataset/DiagnosticLine.h"
@@ -40,37 +43,56 @@
   writeDiagnosticLine(text);
 }
 
-// Runs an entry point's body and turns every failure into the flag and one
-// line on the standard error stream; nothing is thrown to the host.
+// One call of an entry point, as its failure is reported: the flag of a
+// failure that brings none of its own, what the call does and, for a frame
+// call, the frame asked for. Plain values: a call that succeeds builds no text.
+struct EntryPointCall {
+  int otherFailureCode;
+  const char* what;
+  std::optional<int> frameNumber = std::nullopt;
+};
+
+// What `call` does, in words, with the number of its frame: frames are read
+// on many threads, so the line itself must tell which one failed.
+std::string activityOf(const EntryPointCall& call) {
+  std::string text(call.what);
+  if (call.frameNumber) text += " (NUMBER " + std::to_string(*call.frameNumber) + ")";
+  return text;
+}
+
+// Writes the line of the exception being handled and returns its flag; to be
+// called from a catch block. A line there is no memory for is left out, the
+// flag is right all the same.
+int reportFailure(const EntryPointCall& call) noexcept {
+  int flag = call.otherFailureCode;
+  try {
+    try {
+      throw;
+    } catch (const HostError& error) {
+      flag = error.code;
+      errorLine(error.what());
+    } catch (const std::bad_alloc&) {
+      errorLine("TAMRIX ERROR: OUT OF MEMORY WHILE " + activityOf(call));
+    } catch (const std::exception& error) {
+      errorLine("TAMRIX ERROR: " + activityOf(call) + ": " + error.what());
+    } catch (...) {
+      errorLine("TAMRIX ERROR: UNKNOWN FAILURE WHILE " + activityOf(call));
+    }
+  } catch (...) {
+  }
+  return flag;
+}
+
+// Runs an entry point's body and returns the call's error flag, every failure
+// reported by its line; nothing is thrown to the host.
 template <typename Body>
-void guarded(int* error_flag, int otherFailureCode, const char* what, Body body) {
-  int flag = otherFailureCode;
+int guarded(const EntryPointCall& call, Body body) {
   try {
     body();
-    flag = kFlagOk;
-  } catch (const HostError& error) {
-    flag = error.code;
-    try {
-      errorLine(error.what());
-    } catch (...) {
-    }
-  } catch (const std::bad_alloc&) {
-    try {
-      errorLine(std::string("TAMRIX ERROR: OUT OF MEMORY WHILE ") + what);
-    } catch (...) {
-    }
-  } catch (const std::exception& error) {
-    try {
-      errorLine(std::string("TAMRIX ERROR: ") + what + ": " + error.what());
-    } catch (...) {
-    }
+    return kFlagOk;
   } catch (...) {
-    try {
-      errorLine(std::string("TAMRIX ERROR: UNKNOWN FAILURE WHILE ") + what);
-    } catch (...) {
-    }
+    return reportFailure(call);
   }
-  *error_flag = flag;
 }
 
 const SeriesRecord& requireOpenFile(const Published<SeriesRecord>::Hold& hold) {
@@ -80,26 +102,38 @@
   return *hold.get();
 }
 
-// The record of the master file `file_name`. Whatever stops it (a file that
-// is not there or not a regular file, no memory, no name) is reported as the
-// file that cannot be opened, after whatever line the file's opening wrote
-// itself; a file that is not HDF5 is named as such.
+// The record of the master file `file_name`. Whatever stops it is reported as
+// the file that cannot be opened: after the line the file's opening wrote
+// itself (a file that is not there or not a regular file), else with the
+// reason behind the name (no memory, what the reader finds wrong in the
+// file). A file that is not HDF5 is named as such.
 std::unique_ptr<const SeriesRecord> openSeries(const char* file_name) {
+  std::string why;
   try {
     std::string name(file_name);
     return std::make_unique<const SeriesRecord>(name, H5File(name));
   } catch (const NotAnHdf5File& error) {
     throw HostError(kFlagSeriesNotRead, std::string("TAMRIX ERROR: ") + error.what());
+  } catch (const UnreadableFile&) {
+    // The reason is on the error stream already.
+  } catch (const std::bad_alloc&) {
+    why = ": OUT OF MEMORY";
+  } catch (const NotFound& error) {
+    why = std::string(": ") + error.what();
+  } catch (const std::runtime_error& error) {
+    why = std::string(": ") + error.what();
   } catch (...) {
-    throw HostError(kFlagSeriesNotRead, "TAMRIX ERROR: CANNOT OPEN ", file_name ? file_name : "");
+    // No name, or a failure with nothing to say about the file.
   }
+  throw HostError(kFlagSeriesNotRead, "TAMRIX ERROR: CANNOT OPEN ", file_name ? file_name : "",
+                  why);
 }
 
 }  // namespace
 
 H5TOXDS_EXPORT void plugin_open(const char* file_name, int* info, int* error_flag) {
   writeInfo(info);
-  guarded(error_flag, kFlagSeriesNotRead, "OPENING THE FILE", [&]() {
+  *error_flag = guarded({kFlagSeriesNotRead, "OPENING THE FILE"}, [&]() {
     std::cout << "This is tamrix " << kVersion << " (Copyright 2026 the h5toxds developers)"
               << std::endl;
     if (Published<SeriesRecord>::Hold(series).get() != nullptr) {
@@ -113,7 +147,7 @@
                                       float* x_pixel_size, float* y_pixel_size, int* frame_count,
                                       int* info, int* error_flag) {
   writeInfo(info);
-  guarded(error_flag, kFlagSeriesNotRead, "READING THE HEADER", [&]() {
+  *error_flag = guarded({kFlagSeriesNotRead, "READING THE HEADER"}, [&]() {
     SeriesHeader header;
     std::unique_ptr<const SeriesRecord> next;
     {
@@ -133,15 +167,13 @@
 H5TOXDS_EXPORT void plugin_get_data(int* frame_number, int* /*unused*/, int* /*unused*/,
                                     int* pixels, int* info, int* error_flag) {
   writeInfo(info);
-  guarded(error_flag, kFlagNotServed, "READING A FRAME", [&]() {
+  *error_flag = guarded({kFlagNotServed, "READING A FRAME", *frame_number}, [&]() {
     const Published<SeriesRecord>::Hold hold(series);
     deliverFrame(requireOpenFile(hold), *frame_number, pixels);
   });
 }
 
 H5TOXDS_EXPORT void plugin_close() {
-  try {
-    series.replace(nullptr);
-  } catch (...) {
-  }
+  // The host takes no flag from a close: a failure is told by its line alone.
+  guarded({kFlagNotServed, "CLOSING THE FILE"}, []() { series.replace(nullptr); });
 }
